The keyword-in-context lines of the subject index are checked almost entirely by hand-worked examples at 60 columns. Only one index position is looked at, and only nine characters of it. A formatting mistake that appears at another width, or only for some subjects, would pass unnoticed.

Please extend the subject tests so that the line of every index position is checked, at 60 columns and at a narrower width, with hand-worked examples for the narrower width too. The list window's sessions should also confirm that the rows on screen carry those lines, including at the end of the index.

The keyword-in-context tests rest on a small table of cases, each with a text, a keyword offset and the expected line. The width is not part of a case: the comment on `line` says 60 columns, the size assertion compares with `60u`, the buffer is `char buf[61]`, and `kwicFormat` is called with a literal 60. The hand-worked examples are good ones, but they all describe the same geometry, with the keyword at column 25 and 35 columns from there to the end.

That matters because the width is a parameter. `manage/subject.h` declares both `kwicLine` and `kwicFormat` with a `width` argument and places the keyword at column `width / 2 - 5`. If a 25 or a 35 were written into the formatter in place of the value derived from the width, every present case would still pass. A second width is the cheapest way to tell a derived column from a fixed one.

The second gap is the index itself. The present test takes the position that `findKeyword("DEDUCT")` returns, formats it at 60 columns and compares nine characters from column 25. The header gives 603 positions, and their texts and offsets vary a good deal. Some keywords have text cut off on the left, some run past the right edge, and some fit with room on both sides. One position cannot stand for all of those.

I make the width a member of `KwicCase`, between `offset` and `line`, and spell it out in every case. A default value at the end of the struct would leave the old cases untouched, but then a reader would have to remember which cases rely on it. Since each expected line is worked out from its width, I prefer to see the number beside it. The comment above the cases has to change as well, because it states K and R for 60 columns only. It becomes the general rule, K = W / 2 - 5 and R = W - K, followed by the values for 60 and for 40.

I choose 40 because it gives K = 15 and R = 25, which are easy to count by hand and each differ from their own 60-column value. The narrow cases follow the situations that the wide ones already describe, so I do not have to guess at any new formatting rule. They cover a short text, a left part wrapped to the right end, the same with dots, a long right part with dots, and a text where nothing wraps.

A simple example is "Filing Status" with the keyword at offset 7. Today the table cannot express it at 40 columns at all. With the width in the case, the expected line is 8 blanks, the 13 characters of the text and 19 blanks, which puts "Status" at column 15. A formatter that kept column 25 would put 18 blanks in front, and the case would fail.

A harder example is "Order Form for Next Year's Tax Program" at offset 0 and 40 columns. The text has 38 characters, and 25 of them fit from column 15, up to and including the apostrophe. The other 13 do not fit in the 15 - 4 = 11 columns available on the left, so the first 11 of them, "s Tax Progr", stand at column 0. After them come ".." at column 11 and two blanks. This is the same arithmetic as the 60-column `long_right_with_dots` case, which also has 15 columns on the left, but the right side now has a different length.

For the whole index I do not want 603 expected lines in the source, and I do not want a second copy of the wrapping algorithm in the test either. An invariant is enough. Whatever is wrapped, the text keeps one contiguous stretch in place around its keyword. If the offset is at most the keyword column, the stretch begins with the text's first character at `column - offset`. Otherwise it begins at column 0 with character `offset - column`. In both cases it runs to the end of the text or to the right edge. All six existing hand-worked lines satisfy this.

The invariant says nothing about what stands outside the stretch, so I add one stronger check where the answer is certain. When the stretch is the entire text, nothing is left to wrap, and the line must be blanks, the text and blanks. The dots and wrapped parts of longer texts stay with the hand-worked cases. To connect the two, the test also requires `kwicLine` for a position to equal `kwicFormat` for that position's text and offset.

Two small helpers that return a `std::string` keep the buffer handling in one place. They allocate `width + 1` characters, which is what the header promises to fill: the line and its NUL. I use `std::vector<char>` because the width is no longer a constant, and `<vector>` is already used in this part of the tests. The `DEDUCT` comparison stays as it is in meaning and only goes through the helper.

Correct lines from the formatter are of little use if the list window draws something else. The dividends session checks the highlighted row for "Dividend Income" and its form prefix, and the reopening session checks only the highlight, the first row shown and the arrow on row 4. Neither would notice if a neighbouring row showed the wrong position. I therefore add a fixture helper that walks from `ListFirst` to `ListLastShown` and looks for each position's line, at `KwicWidth`, in the matching row. It uses `find` and not a fixed column, because the row also carries the arrow and the form name, and their layout is not what this check is about.

The end of the index deserves its own session, since that is where the range of shown rows meets the last position. Typing "ZZZZZZ" should take the highlight to `SubjectKeywordCount - 1`, because the header says that a key without a match goes to the position before the first that sorts after it, and no keyword is likely to sort later. The last row shown must then be that same position. I do not pin down `ListFirst` there, because whether the window leaves blank lines at the bottom is a separate question.

The helper needs some care with its bounds. Before the loop it asserts that the highlight lies within the shown range and that `ListLastShown` is below `SubjectKeywordCount`. If the window state were wrong, the helper would then stop with a clear message and not read past the keyword table. The failure text for a row names the position and the text from its keyword on, which should be enough to find the subject.

I considered more widths, odd ones in particular, but the integer division in `width / 2 - 5` adds little risk, and each further width makes the hand-worked table harder to follow. Two widths over every position cost 2412 short formatting calls, which should not be noticeable. Nothing in the program has to change for any of this, and the existing expected lines keep their text exactly.

@@ -37,6 +37,19 @@
 std::string keywordAt(int position) {
     std::string t = fromKeyword(position);
     return upperText(t.substr(0, t.find(' ')));
+}
+
+// The keyword-in-context line of a text with its keyword at offset, and of an
+// index position.
+std::string kwicText(const std::string &text, int offset, int width) {
+    std::vector<char> buf(static_cast<size_t>(width) + 1);
+    kwicFormat(buf.data(), text.c_str(), offset, width);
+    return buf.data();
+}
+std::string kwicAt(int position, int width) {
+    std::vector<char> buf(static_cast<size_t>(width) + 1);
+    kwicLine(buf.data(), position, width);
+    return buf.data();
 }
 
 int rowOf(const char *name) {
@@ -177,11 +190,13 @@
     const char *name;
     std::string text;
     int offset;
-    std::string line;  // 60 columns
+    int width;
+    std::string line;  // width columns
 };
 
-// Worked by hand with W = 60: the keyword at column K = 25, R = 35 columns
-// from there to the end.
+// Worked by hand: the keyword at column K = W / 2 - 5, R = W - K columns from
+// there to the end. W = 60 gives K = 25 and R = 35, W = 40 gives K = 15 and
+// R = 25.
 std::vector<KwicCase> kwicCases() {
     std::string digits;
     for (int i = 0; i < 7; i++) digits += "0123456789";  // 70 characters, T[k] = k mod 10
@@ -189,35 +204,70 @@
     return {
         // d = 25 - 31 = -6: six characters cut off at the left stand at
         // columns 54-59 without "..", since 35 - 9 - 4 = 22 >= 6.
-        {"cut_left_wraps_right", "Self-employed health insurance deduction", 31,
+        {"cut_left_wraps_right", "Self-employed health insurance deduction", 31, 60,
          "mployed health insurance deduction" + std::string(20, ' ') + "Self-e"},
         // At its first word: T[0..34] from column 25; 15 more do not fit and
         // stand at column 0 (d - 4 = 21 >= 15).
-        {"too_long_wraps_left", "Earned Income Credit - Extra Credit for Child Born", 0,
+        {"too_long_wraps_left", "Earned Income Credit - Extra Credit for Child Born", 0, 60,
          " for Child Born" + std::string(10, ' ') + "Earned Income Credit - Extra Credit"},
         // d = -15, e = 15; 35 - 30 - 4 = 1 < 15: t = 1, ".." at 57, T[14] at 59.
-        {"cut_left_with_dots", digits, 40, digits.substr(15) + "  .." + digits.substr(14, 1)},
+        {"cut_left_with_dots", digits, 40, 60, digits.substr(15) + "  .." + digits.substr(14, 1)},
         // d = 15; 60 - 35 = 25 do not fit, but d - 4 = 11 < 25: ".." at 11, T[45..55] at 0.
-        {"long_right_with_dots", digits, 10, digits.substr(45, 11) + "..  " + digits.substr(0, 45)},
+        {"long_right_with_dots", digits, 10, 60, digits.substr(45, 11) + "..  " + digits.substr(0, 45)},
         // d = -5; 35 - 40 - 4 < 0: nothing wraps, the line is T[5..64].
-        {"cut_left_nothing_wraps", digits, 30, digits.substr(5, 60)},
-        {"short_at_its_start", "Refund", 0, std::string(25, ' ') + "Refund" + std::string(29, ' ')},
+        {"cut_left_nothing_wraps", digits, 30, 60, digits.substr(5, 60)},
+        {"short_at_its_start", "Refund", 0, 60, std::string(25, ' ') + "Refund" + std::string(29, ' ')},
+        // The same rules with W = 40. d = 15 - 7 = 8: the whole text fits.
+        {"narrow_short", "Filing Status", 7, 40, std::string(8, ' ') + "Filing Status" + std::string(19, ' ')},
+        // d = -1: one character cut off, 25 - 12 - 4 = 9 >= 1: it stands at column 39.
+        {"narrow_cut_left_wraps_right", "Taxpayer Social Security No.", 16, 40,
+         "axpayer Social Security No." + std::string(12, ' ') + "T"},
+        // d = -35; 25 - 20 - 4 = 1 < 35: t = 1, ".." at 37, T[34] at 39.
+        {"narrow_cut_left_with_dots", digits, 50, 40, digits.substr(35) + "  .." + digits.substr(34, 1)},
+        // d = 15; 38 - 25 = 13 do not fit, but d - 4 = 11 < 13: ".." at 11, T[25..35] at 0.
+        {"narrow_long_right_with_dots", "Order Form for Next Year's Tax Program", 0, 40,
+         "s Tax Progr..  Order Form for Next Year'"},
+        // d = -15; 25 - 40 - 4 < 0: nothing wraps, the line is T[15..54].
+        {"narrow_cut_left_nothing_wraps", digits, 30, 40, digits.substr(15, 40)},
     };
 }
 
 TEST(SubjectSearch, KeywordInContextLines) {
     for (const KwicCase &c : kwicCases()) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(c.line.size(), 60u);
-        char buf[61];
-        kwicFormat(buf, c.text.c_str(), c.offset, 60);
-        EXPECT_EQ(std::string(buf), c.line);
+        ASSERT_EQ(c.line.size(), static_cast<size_t>(c.width));
+        EXPECT_EQ(kwicText(c.text, c.offset, c.width), c.line);
     }
     // A position of the index: its subject at its keyword.
-    char buf[61];
     int p = findKeyword("DEDUCT");
-    kwicLine(buf, p, 60);
-    EXPECT_EQ(std::string(buf).substr(25, 9), fromKeyword(p).substr(0, 9));
+    EXPECT_EQ(kwicAt(p, 60).substr(25, 9), fromKeyword(p).substr(0, 9));
+}
+
+// Whatever wraps, the text around the keyword stays in one piece, with the
+// keyword at its column; a text that fits has only blanks beside it.
+TEST(SubjectSearch, EveryPositionKeepsItsTextAroundTheKeyword) {
+    for (int width : {40, KwicWidth}) {
+        const size_t w = static_cast<size_t>(width), column = w / 2 - 5;
+        for (int p = 0; p < SubjectKeywordCount; p++) {
+            const std::string text = subjectAt(p).text;
+            const int c = keywordOffset(SubjectKeywords[p]);
+            SCOPED_TRACE(text + " at " + std::to_string(c) + ", width " + std::to_string(width));
+            const size_t offset = static_cast<size_t>(c);
+            const std::string line = kwicAt(p, width);
+            ASSERT_EQ(line.size(), w);
+            EXPECT_EQ(line, kwicText(text, c, width));
+            // The piece starts at column `at` with character `from` of the text.
+            const size_t at = std::max(column, offset) - offset;
+            const size_t from = std::max(column, offset) - column;
+            const std::string piece = text.substr(from, w - at);
+            EXPECT_EQ(line.substr(at, piece.size()), piece);
+            if (piece == text) {
+                std::string whole = std::string(at, ' ') + text;
+                whole.resize(w, ' ');
+                EXPECT_EQ(line, whole);
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------- sessions
@@ -233,6 +283,15 @@
         const ListWindow &w = SubjectListWindow;
         return headlessRow(w.listTop + 1 + i).substr(static_cast<size_t>(w.listLeft + 1),
                                                     static_cast<size_t>(w.listRight - w.listLeft - 1));
+    }
+    // Every row shown carries the keyword-in-context line of its position.
+    static void expectRowLines() {
+        ASSERT_LE(ListFirst, ListHighlight);
+        ASSERT_GE(ListLastShown, ListHighlight);
+        ASSERT_LT(ListLastShown, SubjectKeywordCount);
+        for (int p = ListFirst; p <= ListLastShown; p++)
+            EXPECT_NE(listRow(p - ListFirst).find(kwicAt(p, KwicWidth)), std::string::npos)
+                << p << ": " << fromKeyword(p);
     }
 };
 
@@ -251,6 +310,7 @@
         EXPECT_EQ(ListFirst, ListHighlight - 3);
         EXPECT_EQ(listRow(3).substr(0, 9), "->Sch B  ");
         EXPECT_NE(listRow(3).find("Dividend Income"), std::string::npos);
+        expectRowLines();
         EXPECT_NE(headlessRow(SubjectListWindow.listBottom + 1).find("Search key and/or Enter key:  DIV"),
                   std::string::npos);
     });
@@ -336,6 +396,21 @@
         EXPECT_EQ(ListHighlight, highlight);
         EXPECT_EQ(ListFirst, highlight - 4);
         EXPECT_EQ(listRow(4).substr(0, 2), "->");
+        expectRowLines();
+    });
+    headlessKey(K_ESC);
+    run();
+}
+
+// A key after every keyword: the end of the index, its last position shown.
+TEST_F(SubjectSession, TheLastRowsShowTheirLines) {
+    goTo("SIGN");
+    headlessKey(K_F8);
+    headlessType("ZZZZZZ");
+    headlessCheck([] {
+        EXPECT_EQ(ListHighlight, SubjectKeywordCount - 1);
+        EXPECT_EQ(ListLastShown, SubjectKeywordCount - 1);
+        expectRowLines();
     });
     headlessKey(K_ESC);
     run();
